Grid positions are translated into provider numbering wrongly at the edges of the inner area. A range that starts at a negative column or row makes a walk visit header cells, so a clear or cut can change them. A walk object built before the number of header columns or rows changes still walks with the old numbers and reaches the wrong cells. `SetCellRange` also accepts data blocks near the largest LONG whose provider position no longer fits in a LONG. Walks should stay on inner cells under the current header counts, and such blocks should be refused before the provider is asked.

Three pieces of code here turn grid positions into provider positions: `SetCellRange`, the constructor of `for_each_abstract_t`, and `Walk` together with `OnForEachCell`. The provider keeps the header series in front of the data, so an inner column or row becomes a provider number by adding the count of header series. The addition itself is right, but nothing around it makes sure that the result still names a cell of the intended area. I want to treat the three as one problem, because they all concern that translation.

The walk is the case with real consequences. The constructor copies the caller's ranges and shifts them by `m_nReservedColumns` and `m_nReservedRows` without looking at their bounds. An inner range should start at 0 or later. If it starts at -1 and there is at least one reserved column, the shift produces the number of a perfectly valid provider column, namely the last header column. The provider cannot tell that this was meant to lie outside the grid, so it hands the cell over.

Take two reserved columns and one reserved row, and a range with left -1, top 0, right 1 and bottom 0. The present constructor shifts it to provider columns 1 to 3 in row 1. Column 1 is a header column, and `OnForEachCell` passes its cell on as grid column -1. A derived walk that clears or cuts cells then acts on a header cell. With the new code the range is first cut to columns 0 to 1, so the shifted range covers provider columns 2 to 3 and only the two inner cells are met.

A range that lies completely before the first inner cell is the sharper form of the same mistake. `SelectionAreaGet` answers a bad index with (-1, -1, -1, -1), so such a rectangle exists in this program. With the same reserved counts it is shifted to provider column 1 and row 0, which is a header corner. The new code leaves such a range out of the provider ranges altogether.

I considered rejecting header cells in `OnForEachCell` instead, by comparing the incoming numbers with the reserved counts. That would keep them away from `OnGridCell`, but the provider would still visit them. The visit index handed to the callback would probably count them too, so the first inner cell would not be visit 0. Cutting the ranges before the walk avoids both effects, and it does the work once per range rather than once per cell.

`GridCellRangeArray` also offers `IntersectRect`, which looks like a natural fit. However, the set operations leave the ranges normalized and disjoint, so it could reorder or split what the caller passed and change the order of visits. It could also turn an inverted range around, whereas the range walker is documented to end the walk when it reaches one. I therefore go through the ranges in order, cut the proper ones at 0 and copy inverted ones exactly as they are.

The second fault is one of timing. The reserved counts are read in the constructor, but the provider is walked only when `Walk` is called. Suppose the object is built with one reserved column for a range that covers inner column 0, and a header column is added before the walk. The present `Walk` still asks for provider column 1, which is now a header column, and `OnForEachCell` subtracts the old count of 1 and reports the cell as column 0. The callback gets the wrong cell under a position that looks correct.

`Walk` will therefore read the reserved counts again and move the stored ranges by the difference. In the example the difference is 1, so the range moves to provider column 2, and subtracting the new count of 2 gives column 0 again. Storing the new counts in `m_nReservedColumns` and `m_nReservedRows` matters as much as moving the ranges, since `OnForEachCell` subtracts those members.

Moving by the difference is better than translating `*m_pRanges` again. The constructor takes a copy of the ranges, so today a caller that alters its array afterwards does not change which cells are walked. A fresh translation would quietly change that. The difference also needs no second cut, because the ranges were cut in grid numbering, where the inner area begins at 0 whatever the header counts are. When the counts have not changed, nothing is moved.

`SetCellRange` has the smaller fault. It forms `nProviderCol` and `nProviderRow` as LONG sums before any limit is checked, and for data cells the limit is the whole range of LONG without regard to the header series in front. The comment there promises that the sums cannot wrap, but that holds only for the start plus the size. With one header column on each side, column 0x7FFFFFFE and width 1, the check compares 0x7FFFFFFF with 0x7FFFFFFF and lets the block through. The LONG sum 1 + 1 + 0x7FFFFFFE has already overflowed by then.

In the new code one helper, `ProviderStartGet`, serves both axes. It works out where the area begins and how many series it can hold, all in 64 bits, and answers -1 when the block does not fit. For data cells the capacity is the largest LONG minus the header series, so the block in the example needs 0x7FFFFFFF places where only 0x7FFFFFFD exist, and it is refused. The limits of the outer areas remain their own counts. The real number of data columns and rows is still left to the provider, because the window should not second-guess it.

One difference is visible to callers of `SetCellRange`. A data block refused by the tighter limit returns false before the refresh, as an outer block that leaves its area does already, whereas today the provider is asked and a requested redraw follows. The provider probably refuses such positions too, so the result itself should not differ. In the walks, `OnGridCell` keeps receiving the caller's own ranges, uncut, so a callback may see a range that reaches further than the cells it is given; the comment above `OnForEachCell` has to say so. When every range drops out, the provider gets an empty set, which it should already handle because a caller can pass one.

Tests should pin down the positions as well as the results. A walk over columns -1 to 1 with header columns present should record only columns 0 and 1, starting at visit index 0, and a clear over the same range should leave the header cell's text alone. A second test should build a walk, add a header column and then check that the cell received is the one the grid returns for the reported position. For `SetCellRange`, column 0x7FFFFFFE with width 1 should give false with header columns on both sides, and an ordinary block that ends at the last data column should still succeed.

@@ -5,6 +5,61 @@
 #include "CExtGridCell.h"
 
 #include <ExtCmdIcon.h>
+
+namespace
+{
+
+// The provider number at which a block of nCount columns (or rows) starts, or -1 when the block
+// does not fit into its own area. The provider keeps the nBefore series of the left (top) side
+// first, then the nAfter series of the right (bottom) side, then the data; nSide picks the area
+// as the column and row types do: negative, positive, 0.
+// Everything is formed in 64 bits, so a start and a size near the largest LONG cannot wrap round
+// and slip under the limit.
+LONGLONG ProviderStartGet(LONG nNo, LONG nCount, INT nSide, LONG nBefore, LONG nAfter)
+{
+    LONGLONG nAreaStart = 0;
+    LONGLONG nAreaSize = nBefore;
+    if (nSide > 0)
+    {
+        nAreaStart = nBefore;
+        nAreaSize = nAfter;
+    }
+    else if (nSide == 0)
+    {
+        // The data series share the range of LONG with the outer series in front of them.
+        nAreaStart = (LONGLONG)nBefore + nAfter;
+        nAreaSize = (LONGLONG)0x7FFFFFFF - nAreaStart;
+    }
+    if ((LONGLONG)nNo + nCount > nAreaSize)
+        return -1;
+    return nAreaStart + nNo;
+}
+
+// Fills arrInner with the parts of the ranges that lie at column 0 and row 0 or later, in the
+// order of the ranges. A range wholly before the first inner cell is left out. An inverted range
+// is taken over as it is: it ends a walk that reaches it, and cutting it could change that.
+void InnerRangesCollect(const GridCellRangeArray& arrRanges, GridCellRangeArray& arrInner)
+{
+    arrInner.RemoveAll();
+    const INT_PTR nCount = arrRanges.GetSize();
+    for (INT_PTR i = 0; i < nCount; ++i)
+    {
+        CRect rcRange = arrRanges.GetData()[i];
+        const bool bInverted = rcRange.right < rcRange.left || rcRange.bottom < rcRange.top;
+        if (!bInverted)
+        {
+            if (rcRange.right < 0 || rcRange.bottom < 0)
+                continue;
+            if (rcRange.left < 0)
+                rcRange.left = 0;
+            if (rcRange.top < 0)
+                rcRange.top = 0;
+        }
+        arrInner.Add(rcRange);
+    }
+}
+
+} // namespace
 
 // Icons keep state images generated for the look in use at the time. They are emptied before the
 // base class handles the change, so that it does not meet images of the old look.
@@ -19,7 +74,8 @@
 }
 
 // Writes one cell value over a block in a single provider call. A block with no width or height is
-// a success that assigns nothing, and a redraw that was asked for still takes place.
+// a success that assigns nothing, and a redraw that was asked for still takes place. A block that
+// does not fit into its area is refused before the provider is asked, and nothing is redrawn.
 bool CExtGridWnd::SetCellRange(LONG nColNo, LONG nRowNo, const CExtGridCell* pCellValue, LONG nWidth, LONG nHeight,
                                INT nColType, INT nRowType, bool bRedraw)
 {
@@ -28,18 +84,14 @@
     bool bResult = true;
     if (nWidth > 0 && nHeight > 0)
     {
-        // Provider numbering: left, right, then the data columns; rows alike.
-        const LONG L = OuterColumnCountLeftGet(), R = OuterHeaderCountGet();
-        const LONG T = OuterRowCountTopGet(), B = OuterRowCountBottomGet();
-        const LONG nProviderCol = nColType < 0 ? nColNo : (nColType > 0 ? L + nColNo : L + R + nColNo);
-        const LONG nProviderRow = nRowType < 0 ? nRowNo : (nRowType > 0 ? T + nRowNo : T + B + nRowNo);
+        const LONGLONG nProviderCol =
+            ProviderStartGet(nColNo, nWidth, nColType, OuterColumnCountLeftGet(), OuterHeaderCountGet());
+        const LONGLONG nProviderRow =
+            ProviderStartGet(nRowNo, nHeight, nRowType, OuterRowCountTopGet(), OuterRowCountBottomGet());
         // A block must stay inside its own area: an outer block never spills into the next one.
-        const LONGLONG nColLimit = nColType < 0 ? L : (nColType > 0 ? R : (LONGLONG)0x7FFFFFFF);
-        const LONGLONG nRowLimit = nRowType < 0 ? T : (nRowType > 0 ? B : (LONGLONG)0x7FFFFFFF);
-        // The sums are formed in 64 bits, so a start and a size near the largest LONG cannot wrap
-        // round and slip under the limit. For data cells the limit is that of LONG, and the check
-        // against the real count is left to the provider.
-        if ((LONGLONG)nColNo + nWidth > nColLimit || (LONGLONG)nRowNo + nHeight > nRowLimit)
+        // For data cells only the range of LONG is checked here; the check against the real count
+        // is left to the provider.
+        if (nProviderCol < 0 || nProviderRow < 0)
             return false;
         bResult = GetDataProvider().CellRangeAssign((ULONG)nProviderCol, (ULONG)nProviderRow, (ULONG)nWidth,
                                                     (ULONG)nHeight, pCellValue, true, nullptr, true, true);
@@ -55,10 +107,11 @@
     : m_wnd(wnd), m_provider(wnd.GetDataProvider()), m_pRanges(&arrRanges)
 {
     // The walk needs the ranges in provider numbering, so a copy is shifted by the reserved
-    // series. The caller's array is kept by pointer for the callbacks and must outlive this
-    // object.
+    // series. The copy is cut to the inner cells first: a negative column or row would otherwise
+    // be shifted onto a header cell, which the provider takes for a cell like any other. The
+    // caller's array is kept by pointer for the callbacks and must outlive this object.
     m_provider.OuterCellsReservedGet(&m_nReservedColumns, &m_nReservedRows);
-    m_arrProviderRanges = arrRanges;
+    InnerRangesCollect(arrRanges, m_arrProviderRanges);
     m_arrProviderRanges.CellRangeArrayOffset(CSize((LONG)m_nReservedColumns, (LONG)m_nReservedRows));
 }
 
@@ -66,12 +119,25 @@
 
 bool CExtGridWnd::for_each_abstract_t::Walk(DWORD dwParam)
 {
+    // The outer series may have changed in number since the ranges were shifted. The ranges then
+    // move by the difference, and the new counts are kept for the way back in OnForEachCell. No
+    // new cut is needed: the ranges were cut in grid numbering, which the counts do not affect.
+    ULONG nReservedColumns = 0, nReservedRows = 0;
+    m_provider.OuterCellsReservedGet(&nReservedColumns, &nReservedRows);
+    if (nReservedColumns != m_nReservedColumns || nReservedRows != m_nReservedRows)
+    {
+        m_arrProviderRanges.CellRangeArrayOffset(CSize((LONG)nReservedColumns - (LONG)m_nReservedColumns,
+                                                       (LONG)nReservedRows - (LONG)m_nReservedRows));
+        m_nReservedColumns = nReservedColumns;
+        m_nReservedRows = nReservedRows;
+    }
     return m_provider.ForEach(m_arrProviderRanges, this, dwParam, &m_nVisitIndex, &m_nColNo, &m_nRowNo);
 }
 
 // Translates the provider's position back to grid numbering before calling OnGridCell. With two
 // reserved columns, provider column 5 arrives as 3. The ranges passed on are the caller's own, so
-// position and ranges use the same numbering.
+// position and ranges use the same numbering. They are passed on uncut and may begin before the
+// first inner cell, where the walk itself does not go.
 bool CExtGridWnd::for_each_abstract_t::OnForEachCell(DWORD dwParam, CExtGridCell* pCell, ULONG nVisitIndex,
                                                      ULONG nColNo, ULONG nRowNo, const GridCellRangeArray&)
 {
